When someone enters a digits-only GS1 value the way it is often printed, in groups separated by spaces or hyphens, it can be rejected as too long. The message gives only the required length and the counted length, although the digits themselves are the right number. In that case the message should also say which separators to leave out. The value must still be rejected.

`wrongLength` builds its message from the limits of the whole value and from `value.size()`, which counts every character, separators included. A GTIN entered as `8061 4141 1234 58` therefore gives `AI (01) GTIN takes exactly 14 digits; "8061 4141 1234 58" has 17.` That is correct but not much help: the user counts 14 digits, reads 17, and has to work out that the three spaces were counted too. Everything needed to name the cause is already at hand in this function, namely the value, `min`, `max` and whether the spec is all numeric.

I want to extend the message and leave the verdict alone. Stripping the separators and accepting the value would be friendlier at first sight, but this code only reports problems. It does not hand back a corrected value, so accepting the grouped form would let the separators through to whatever encodes the element. `checkGs1Elements` throws the text from `gs1ValueProblem` as a `FormatError`, and those messages are shown to the user unchanged, so a better sentence here reaches the user directly.

The advice must be right whenever it appears, so I keep its conditions narrow. The spec has to be numeric in every part, because a space or hyphen elsewhere may be a legitimate character or a different mistake. The value may hold only digits, spaces and hyphens, and the digits alone must number between `min` and `max`. If a letter is present, or the digit count is still wrong, removing separators would not make the value valid, and the message stays as it is today. A value that is too short never gets the advice, since dropping characters only makes it shorter. The advice concerns length alone: a wrong check digit can still be reported once the separators are gone.

With the new lines, `8061 4141 1234 58` gives `AI (01) GTIN takes exactly 14 digits; "8061 4141 1234 58" has 17; leave out the spaces.` The same digits as `8061-4141-1234-58` end in `leave out the hyphens.`, and a mix of both names both. By contrast, `978-0-306-40615-7` has 17 characters but 13 digits, so for a GTIN of exactly 14 it keeps the plain ending `has 17.` Naming just the separators that are present costs two flags and avoids telling someone to remove hyphens they never typed.

A test should pin down the three endings for spaces, hyphens and both, each with 14 digits under AI (01). It should also check that the plain message remains for 13 digits with hyphens, for a grouped value containing a letter, and for 15 digits with no separator at all. An overlong value with spaces under an AI that takes characters should get no advice either. Existing tests that compare an exact length message are affected only if they use a separated numeric value whose digits fit, which I still have to check.

@@ -23,6 +23,30 @@
 bool allNumeric(const Gs1AiSpec& spec) {
   return std::all_of(spec.components.begin(), spec.components.end(),
                      [](const Gs1Component& c) { return c.charset == 'N'; });
+}
+
+// What to leave out of a numeric value typed in groups, such as "8061 4141 1234 58": "spaces",
+// "hyphens" or "spaces and hyphens". Empty when the value has neither, when it has any other
+// character that is not a digit, or when its digits alone do not number `min` to `max`.
+std::string separatorsToDrop(std::string_view value, int min, int max) {
+  int digits = 0;
+  bool spaces = false;
+  bool hyphens = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == ' ') {
+      spaces = true;
+    } else if (c == '-') {
+      hyphens = true;
+    } else {
+      return {};
+    }
+  }
+  if (digits < min || digits > max) return {};
+  if (spaces && hyphens) return "spaces and hyphens";
+  if (spaces) return "spaces";
+  return hyphens ? "hyphens" : "";
 }
 
 // "N6 N2 [N2] [N2]": the value's parts as the dictionary writes them.
@@ -44,11 +68,15 @@
   // Limits of the whole value. The message says "digits" only when every part is numeric.
   const int min = spec.minLength();
   const int max = spec.maxLength();
+  const bool numeric = allNumeric(spec);
+  // Only a numeric value gets the advice: in other parts a space or hyphen may be meant.
+  const std::string separators = numeric ? separatorsToDrop(value, min, max) : std::string();
   return aiLabel(ai) + " takes " +
          (min == max ? "exactly " + std::to_string(max)
                      : std::to_string(min) + " to " + std::to_string(max)) +
-         (allNumeric(spec) ? " digits" : " characters") + "; " + quotedExcerpt(value) + " has " +
-         std::to_string(value.size()) + ".";
+         (numeric ? " digits" : " characters") + "; " + quotedExcerpt(value) + " has " +
+         std::to_string(value.size()) +
+         (separators.empty() ? "." : "; leave out the " + separators + ".");
 }
 
 std::string badCharacter(std::string_view ai, const Gs1AiSpec& spec, char charset,
